A dialog test that goes wrong can hang instead of failing. When an ASSERT fails in the work armed for a modal dialog, the work returns before it closes that dialog, and the step that opened it then waits without end. The same happens when the other kind of dialog opens, or when a modal dialog opens with no work armed. The run then stops with no hint of which dialog is up. Such a test should fail, name a dialog that stayed up unattended, and go on to its end. Tests that pass today must behave as before.

WhenTheDialogOpens and WhenTheSliderDialogOpens each put a fresh QTimer into watcher. Every 5 ms the timer walks QApplication::topLevelWidgets(), and when it finds a visible dialog of its kind it stops, counts the dialog in dialogsWorked and returns work(*d). After that nothing looks at the dialog again. The code relies on the work to close it.

That reliance breaks exactly when a test fails. ASSERT_EQ inside a void lambda records a fatal failure and returns from the lambda. If the lambda meant to press a button on its last line, that line never runs. The comment above the first function already says that a modal dialog holds up the test's own code until it closes, so the failed check turns into a process that never finishes, and the runner never reaches the point where it would sum the failure up.

There are two more ways into the same state. A watch armed for PlotDialog ignores a SliderPlotDialogC, because qobject_cast gives null for it, and the timer keeps ticking behind a modal dialog that it does not want. When no watch is armed, or the armed one has already done its work, no timer is running at all. In each case the test simply stops, and nothing says which dialog is up.

I want one mechanism for all of these, and watcher is the natural home for it. The header stays as it is, so I cannot add a second timer as a member, and a second timer would need its own rules about teardown anyway. The existing timer already ticks inside the event loop that a modal dialog runs, which is the only place from which a blocked test can be rescued.

The two watch functions differ only in the dialog type, so writing the rescue twice would be a poor start. I move the shared body into a template, StartWatch, in an anonymous namespace. It takes watcher and dialogsWorked by reference, because a free function has no access to the fixture's protected members. Each member function becomes one call, so the signatures that the tests use stay the same.

The failed ASSERT can be handled at once. After the work returns, RunWork asks testing::Test::HasFatalFailure(), and if the dialog is still visible it closes it. No further message is needed, since the failed check has already reported itself. The work may well have deleted the dialog, so I hold it in a QPointer<QWidget> and test that before I touch it. A test without a fatal failure never takes this branch.

For the other cases there is no event that says a dialog is stuck, so some limit is needed. I count ticks during which the same widget is QApplication::activeModalWidget(), and at kStuckTicks, which is 2000, the watch adds a failure with the class name and window title and closes the widget. At 5 ms per tick that is at least ten seconds. I prefer ticks to a wall clock, because a slow machine delivers fewer ticks, so a long computation between events does not use the limit up.

The limit has to stay out of the way of work that is legitimately slow. The present code stops the timer before the work because the work may process events itself, and I keep that order. While the work runs nothing is counted, however long it takes. Afterwards the timer starts again, but with its work taken out by std::exchange, so it can never run the work a second time and from then on only looks for stuck dialogs.

One detail there needs care. The work may arm another watch, and that assignment to watcher destroys the timer whose callback is still running. Calling start() on it afterwards would be a use of a dead object. The callback therefore keeps its own timer in a QPointer and restarts it only if it still exists. If it was replaced, the new watch is already ticking and takes over the stuck check as well.

To cover a dialog that opens with nothing armed, SetUp starts a watch with an empty work right after DragWorldTest::SetUp(). Doing it that early also covers a modal box that comes up while the library scripts are read. The type argument is irrelevant in that call, because an empty work means that no dialog is searched for.

Take a watch for PlotDialog whose work is a failing ASSERT followed by a call that closes the dialog. Today dialogsWorked becomes 1, the timer is stopped, the dialog stays visible and the double click never returns. With the change dialogsWorked also becomes 1, RunWork sees the fatal failure and the visible dialog, and closes it, so the double click returns and the test ends as failed. If the work had closed the dialog itself, the visibility test would be false and nothing more would happen.

Now take the same watch with a modal SliderPlotDialogC opening instead. Today every tick finds no match and the test waits for good. With the change ticks 1 to 1999 only count, and tick 2000 adds the failure and closes the dialog, with dialogsWorked still 0. The counter then goes back to 0, so a dialog that refuses to close is reported once per 2000 ticks and does not flood the output on every tick.

I considered failing in TearDown when a watch never found its dialog, and I leave that out. dialogsWorked exists so that a test can ask whether the work ran, and a test may well arm a watch to show that no dialog comes. A dialog that is shown without being modal is not touched by the limit either, because it does not block the test and activeModalWidget() does not return it. The comment in TearDown does need an update, since the timer now runs even when no dialog is awaited.

A test of the fixture should pin down three things: a fatal failure in the work leaves no visible dialog, a modal dialog with no watch armed yields one non-fatal failure that names its class, and a work that arms a second watch has that second watch served. The first two need the failure interception that GoogleTest offers in its spi header, and the second costs about ten seconds by design. closeEvent of a QDialog goes through reject(), so closing should end exec(); whether either plot dialog overrides reject() with a question of its own still has to be checked, though such a question would probably go to the message answerer.

@@ -4,7 +4,8 @@
  * dialogs up. A test first arms a watcher with its work and then triggers the dialog, for instance
  * by DoubleClickOn; the watcher's timer finds the visible dialog and runs the work on it.
  * Afterwards TraceNames and SnapshotOf show what became of the plot, and dialogsWorked tells
- * whether the work ran.
+ * whether the work ran. A watcher runs from SetUp on: a modal dialog that stays up with nobody
+ * working it is closed with a failure, so that a test gone wrong fails instead of hanging.
  */
 #include "PlotDialogWorldTest.h"
 
@@ -18,9 +19,83 @@
 #include "zsl/Autil.h"
 
 #include <QApplication>
+#include <QPointer>
+
+#include <utility>
+
+namespace {
+
+constexpr int kTickMs = 5;
+// A modal dialog in front for this many ticks in a row is stuck. Ticks are counted rather than time,
+// so that a slow stretch between events does not use the limit up.
+constexpr int kStuckTicks = 2000;
+
+class StuckCountC {
+public:
+    // True when the same modal dialog has reached the limit; the count then starts again.
+    bool Tick(QWidget* modal) {
+        if (last_ != modal) {
+            last_ = modal;
+            ticks_ = 0;
+        }
+        if (!modal || ++ticks_ < kStuckTicks) return false;
+        ticks_ = 0;
+        return true;
+    }
+
+private:
+    QPointer<QWidget> last_;
+    int ticks_ = 0;
+};
+
+template <class DialogT>
+DialogT* VisibleDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<DialogT*>(w); d && d->isVisible()) return d;
+    return nullptr;
+}
+
+template <class DialogT>
+void RunWork(DialogT& dialog, const std::function<void(DialogT&)>& work) {
+    const QPointer<QWidget> up(&dialog);
+    work(dialog);
+    // A failed ASSERT leaves the work early, probably before the line that closes the dialog.
+    if (up && up->isVisible() && testing::Test::HasFatalFailure()) up->close();
+}
+
+// Puts a new watch in the watcher's place. It runs the work once, on the first visible dialog of the
+// kind; before and after that, or with an empty work, it only looks for stuck dialogs.
+template <class DialogT>
+void StartWatch(std::unique_ptr<QTimer>& watcher, int& dialogsWorked, std::function<void(DialogT&)> work) {
+    watcher = std::make_unique<QTimer>();
+    watcher->setInterval(kTickMs);
+    QObject::connect(watcher.get(), &QTimer::timeout,
+                     [timer = QPointer<QTimer>(watcher.get()), &dialogsWorked, work = std::move(work),
+                      stuck = StuckCountC()]() mutable {
+        if (DialogT* d = work ? VisibleDialog<DialogT>() : nullptr) {
+            // Stopped while the work runs: it may process events itself for as long as it needs.
+            timer->stop();
+            ++dialogsWorked;
+            RunWork(*d, std::exchange(work, nullptr));
+            // Gone when the work armed another watch.
+            if (timer) timer->start();
+            return;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!stuck.Tick(modal)) return;
+        ADD_FAILURE() << "A modal dialog stayed up with nobody working it: "
+                      << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString() << "\"";
+        modal->close();
+    });
+    watcher->start();
+}
+
+} // namespace
 
 void PlotDialogWorldTest::SetUp() {
     DragWorldTest::SetUp();
+    // No dialog is awaited yet; this watch only ends stuck ones.
+    StartWatch<PlotDialog>(watcher, dialogsWorked, nullptr);
     pvs_register_plot_kinds();
     pvs_register_list_plot_kind();
     ASSERT_NE(pvs_register_vocabulary(), 0);
@@ -40,8 +115,8 @@
 
 void PlotDialogWorldTest::TearDown() {
     pvs_set_message_answerer(answererBefore);
-    // Destroying the timer ends a watch whose dialog never came, so its callback cannot run while
-    // the window is taken down.
+    // The watch runs until here, whether its dialog came or not. Destroying the timer ends it, so its
+    // callback cannot run while the window is taken down.
     watcher.reset();
     DragWorldTest::TearDown();
 }
@@ -50,34 +125,11 @@
 // test's own code until it closes. The timer looks for the dialog every 5 ms whenever events are
 // processed. Both kinds of dialog share one watcher, so a new watch replaces the one before.
 void PlotDialogWorldTest::WhenTheDialogOpens(std::function<void(PlotDialog&)> work) {
-    watcher = std::make_unique<QTimer>();
-    watcher->setInterval(5);
-    QObject::connect(watcher.get(), &QTimer::timeout, [this, work] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<PlotDialog*>(w); d && d->isVisible()) {
-                // Stopped before the work starts: the work may process events itself, and a
-                // further tick would find the same dialog and run the work a second time.
-                watcher->stop();
-                ++dialogsWorked;
-                return work(*d);
-            }
-    });
-    watcher->start();
+    StartWatch<PlotDialog>(watcher, dialogsWorked, std::move(work));
 }
 
 void PlotDialogWorldTest::WhenTheSliderDialogOpens(std::function<void(SliderPlotDialogC&)> work) {
-    watcher = std::make_unique<QTimer>();
-    watcher->setInterval(5);
-    QObject::connect(watcher.get(), &QTimer::timeout, [this, work] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<SliderPlotDialogC*>(w); d && d->isVisible()) {
-                // As for the other dialog, the timer stops first so that the work runs once.
-                watcher->stop();
-                ++dialogsWorked;
-                return work(*d);
-            }
-    });
-    watcher->start();
+    StartWatch<SliderPlotDialogC>(watcher, dialogsWorked, std::move(work));
 }
 
 PVgocC* PlotDialogWorldTest::OpenBandPassExample() {
@@ -97,7 +149,8 @@
     const PVrectT box = rcs ? rcs->OffsetKidBox(rcs->GetPlotRegion()) : plot->GetBbox();
     const int32_t x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
     // The pointer arrives and clicks once before the double click, the order in which a user's
-    // inputs would come.
+    // inputs would come. When a modal dialog opens, the call that opened it returns only after the
+    // dialog is closed, by the armed work or, if that fails to, by the watch.
     Mouse(MouseInC::MoveE, x, y);
     Mouse(MouseInC::LeftClickE, x, y);
     Mouse(MouseInC::LeftDoubleClickE, x, y);
